The surface evaluation benchmark reduces its accuracy check to one number per surface, the worst over the point and its derivatives. When that number grows, nothing says which vector is responsible or where on the surface it happens. Alongside the existing summary line, report the largest relative difference of the point and of each derivative separately, with the surface parameters where each occurs, so a loss of accuracy can be traced.

Worst walks the five vectors of a Result, finds for each one the largest component difference and the largest component size, and divides the first by the second. It then folds the five quotients into a single maximum and returns only that. The vector index q and the item index i are both known inside the loops, but they are dropped. The printed line therefore says how large the worst difference is, but not whether it belongs to P or to a second derivative, nor at which point it arises. To find out, someone has to add temporary prints and run the benchmark again.

I want the function to return what it already computes: one relative difference per vector, plus the index of the item that produced it. I considered returning only the overall worst with its vector and position. That would still hide the other four vectors, and a problem in Pu, for example, would stay masked by a slightly larger difference in Pvv. Five short lines per surface are cheap in a program that prints one summary line for each. The summary line keeps its wording, and its number is still the maximum of the same five quotients, so anyone reading that line gets what they get today.

Take relative differences of 3e-08 for P, 4e-08 for Pu and Pv, 5e-08 for Puu and 9e-08 for Pvv. Today the output contains only 9e-08. With the change, the summary still says 9e-08, and the lines below it give all five values by name. If the Pvv difference comes from item 250 and kGrid is 100, the index splits into row 2 and column 50. If GridParam spaces the points evenly from 0 to 1, its line ends with u = 0.0202, v = 0.5051. This relies on the sweeps storing u by row and v by column for both sides, which is probably so but has to be checked against the code that fills the results.

The comparison behaves as before at the edges. A strict greater-than test keeps the first item that reaches the maximum, and a NaN difference fails that test, just as std::max(diff, NaN) keeps diff today. The floor of 1e-300 on the size still prevents a division by zero. If a vector agrees exactly everywhere, its difference is 0 and its position stays at index 0, so the line shows the first grid point. That position means nothing beside a zero, and I accept it rather than add a special case to the output.

The extra work happens after the benchmarks have run, so it does not touch the timings or the ratio. A check could pass Differences two small result sets that differ in one component of one vector. It should pin down that only that vector has a nonzero relative value, that the index is the altered item, and that the largest of the five equals what Worst returns for the same input.

@@ -174,20 +174,33 @@
 BENCHMARK(BM_TorusBlob);
 BENCHMARK(BM_TorusPeer);
 
-// The largest difference of each of the five vectors relative to its largest
-// size over the grid.
-double Worst(const std::vector<Result>& a, const std::vector<Result>& b)
-{
-    double worst = 0;
+// The vectors of a Result, in order.
+constexpr const char* kVectorNames[5] = {"P", "Pu", "Pv", "Puu", "Pvv"};
+
+// The largest difference of one vector relative to its largest size over the
+// grid, and the index of the first result that has it.
+struct Difference {
+    double relative = 0;
+    size_t at = 0;
+};
+
+// The largest difference of each of the five vectors.
+std::array<Difference, 5> Differences(const std::vector<Result>& a, const std::vector<Result>& b)
+{
+    std::array<Difference, 5> worst;
     for (int q = 0; q < 5; ++q) {
         double diff = 0, size = 1e-300;
         for (size_t i = 0; i < a.size(); ++i) {
             for (int c = 0; c < 3; ++c) {
                 size = std::max(size, std::fabs(b[i][3 * q + c]));
-                diff = std::max(diff, std::fabs(a[i][3 * q + c] - b[i][3 * q + c]));
-            }
-        }
-        worst = std::max(worst, diff / size);
+                const double d = std::fabs(a[i][3 * q + c] - b[i][3 * q + c]);
+                if (d > diff) {
+                    diff = d;
+                    worst[q].at = i;
+                }
+            }
+        }
+        worst[q].relative = diff / size;
     }
     return worst;
 }
@@ -207,9 +220,20 @@
             continue;
         }
         const double ratio = timings.median(who) / timings.median(peer);
+        const std::array<Difference, 5> differences = Differences(timings.results(who), timings.results(peer));
+        double largest = 0;
+        for (const Difference& d : differences) {
+            largest = std::max(largest, d.relative);
+        }
         std::printf("%s at request 2: %.2fx Open CASCADE's D2 time; largest difference of P and its derivatives "
                     "%.3g of each vector's size, either side\n",
-                    who.c_str(), ratio, Worst(timings.results(who), timings.results(peer)));
+                    who.c_str(), ratio, largest);
+        // Each vector's own, with our normalised parameters where it is.
+        for (int q = 0; q < 5; ++q) {
+            const int at = int(differences[q].at);
+            std::printf("    %-3s %.3g at u = %.4g, v = %.4g\n", kVectorNames[q], differences[q].relative,
+                        GridParam(at / kGrid), GridParam(at % kGrid));
+        }
         if (ratio > worstRatio) {
             worstRatio = ratio;
             worst = who;
